The rules for what counts as a number in text are spread across the Plausible value readers. `parse_double` checks some of them and leaves the rest to `from_chars`. Its out-of-range fallback takes the same text apart again and relies on checks made elsewhere. `parse_realtime` has its own sign and digit handling. This makes it hard to see which texts are accepted, and easy to change one reader without the others. State the accepted form once and have these readers rely on it. Every text must give the same result as today, including signs, inf, nan, out-of-range values and realtime counts.

Three functions in this file know something about how a number is written. `parse_double` removes the sign, refuses a second sign, matches nan by hand and passes the rest to `std::from_chars`. `out_of_range_value` then receives the same text and searches it again for the `e`, the exponent sign and the point. `parse_realtime` skips a `+` of its own and walks the digits in its own loop. No single place says which texts are accepted.

The weakest link is between `parse_double` and `out_of_range_value`. The fallback computes `c - '0'` for every character after the exponent sign, and its comment justifies this by saying that `from_chars` has already accepted those digits. That is true only because `parse_double` compares `end` with the end of the text before it calls the fallback. If someone reorders those checks, the fallback computes nonsense from arbitrary characters without any complaint.

The handling of words is split as well. nan is matched by hand so that a payload form such as `nan(...)` is refused, while inf and infinity are left to `from_chars` and the check on `end`. A reader has to know the library's rules to work out that `infinit` is refused: `from_chars` takes `inf` and leaves a tail, and the tail fails the comparison. Nothing is wrong with that result, but the rule should be readable in this file.

I want one function that decides whether a text is a number and also hands back its parts. `split_number` returns a `NumberText` holding the form (decimal, infinity or nan), the sign, the digits before and after the point, and the sign and digits of the exponent. It also keeps the text after the leading sign as `unsigned_text`, because `from_chars` needs that as one contiguous range. All the members of view type point into the caller's text, so nothing is allocated, and each caller uses them only while that text is alive.

The grammar has to match what is accepted now. That means one optional sign, then either a word or a decimal. A decimal has digits with an optional point, and at least one digit on either side of it, so `1.` and `.5` stay valid while a lone `.` does not. An exponent needs at least one digit after its optional sign. Today `1e` fails because `from_chars` stops after the `1` and leaves the `e` behind; the new function refuses it directly, because the exponent has no digits.

Two small helpers carry most of this. `take_sign` and `take_digits` each remove a prefix from a `std::string_view` and return what they removed, so `split_number` reads from left to right in the order of the grammar. A second leading sign needs no special test any more. In `+-5` the `-` is neither a digit nor a point, so both digit runs are empty and the text is refused. The words are compared without regard to ASCII case, which covers the mixed-case nan accepted by hand today and the case-insensitive inf and infinity of `from_chars`.

I considered a regular expression for the grammar, but it would bring in a heavy library for a short scan, and pulling the parts out of the match would be no clearer. I also considered leaving `parse_double` alone and only tightening the comment in the fallback. That would keep the dependency on the order of checks and leave the realtime reader with its separate rules. Writing a full decimal conversion myself is out of the question, since correct rounding is exactly what `from_chars` provides.

With the split in place, `parse_double` becomes a translation from parts to a value. nan returns the quiet NaN whatever its sign, as it does now. Infinity sets the value, and a decimal goes to `from_chars` with the same range of characters that it receives today. Since the whole text has already been matched, the only failure left to handle is `std::errc::result_out_of_range`. The sign is applied at the end, so `-0` still gives negative zero.

`out_of_range_value` then takes the `NumberText` instead of a string. Its arithmetic should not move: the exponent is still capped at 1e9, an all-zero mantissa still gets -1e9, and the result is infinity only when `magnitude + exp > 0`. Only the source of the pieces changes. The comment about digits already accepted by `from_chars` has to go, because the type of the parameter now says where those digits come from.

Take `-1E400`. Under the present lines, `parse_double` strips the `-` and `from_chars` reports the range error. The fallback then finds the `E`, separates `1` from `400`, and computes 1 + 400, which is above zero, so the result is negative infinity. Under the new lines, the sign is `-`, `whole` is `1` and `exponent` is `400` before any conversion starts. `from_chars` reports the same error, the same sum is computed, and the result is again negative infinity.

`parse_realtime` is the narrower reader: an optional `+` and digits, nothing else. It can use the same split and then refuse more. It rejects a `-` sign, and it rejects any text whose `whole` differs from `unsigned_text`, since equality means that there is no point, exponent or word. For `1e5`, the present loop stops at the `e` and answers none. The new code splits it successfully, sees `1` against `1e5`, and also answers none. `-0` stays refused because of its sign, even though its value would fit.

For the conversion itself, the integer overload of `from_chars` into a `std::uint32_t` replaces the hand-written accumulation and its comparison with the maximum. `4294967295` is still returned, `4294967296` still gives none because the library reports it as out of range, and leading zeros are still harmless. The digits have been checked at that point, so any error code means that the value does not fit. The comment above the function, which says that such a value is rejected rather than saturated, remains true.

Callers should notice nothing. The connector passes the realtime answer's text to `parse_realtime`, and the header promises that metric texts are trimmed and parsed as a double; both signatures and both contracts stay as they are. The new type and helpers belong in the anonymous namespace beside `parse_double`, so no header has to change. The existing includes already provide everything that the new code calls.

Tests should pin the borders of the grammar, because that is where a rewrite like this could drift. For metric texts, I would check `.5`, `1.`, `.`, `1e`, `1e+`, `+-1`, `INF`, `infinit`, `-nan`, `nan(1)`, `12abc`, `1e400` and `1e-400`. For the realtime count, I would check `+7`, `-0`, `1.`, `1e5`, `inf`, a blank text and the two values on either side of the 32-bit limit. Since the task is to keep every result, each expectation can be derived from the present rules, and a difference in any of them is a fault in the new grammar.

@@ -1,4 +1,6 @@
 // Reading the query endpoint's answers and the value rules of its rows.
+// Numbers written as text, metrics and the realtime count alike, share the
+// grammar of split_number.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -63,67 +65,113 @@
   return ApiError{it->get<std::string>()};
 }
 
+// A number written as text, taken apart by split_number. The views point into
+// the text that was split.
+struct NumberText {
+  enum class Form { Decimal, Infinity, NaN };
+  Form form = Form::Decimal;
+  char sign = '\0';                // '+', '-', or '\0' for none
+  std::string_view unsigned_text;  // everything after the sign
+  // The parts of a decimal, digits only; empty for the words.
+  std::string_view whole;
+  std::string_view fraction;
+  char exponent_sign = '\0';
+  std::string_view exponent;
+};
+
+// Takes a leading '+' or '-' off the text; '\0' when there is none.
+char take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+  char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Takes the leading run of decimal digits off the text; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
+  auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Compares without regard to ASCII case; `word` is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The one grammar of a number text: an optional sign, then inf, infinity or
+// nan, or digits with an optional point and an optional exponent. At least one
+// digit stands beside the point and in the exponent; nothing may follow.
+std::optional<NumberText> split_number(std::string_view text) {
+  NumberText number;
+  number.sign = take_sign(text);
+  number.unsigned_text = text;
+  // The words stand alone: no "nan(...)" payload.
+  if (is_word(text, "nan")) {
+    number.form = NumberText::Form::NaN;
+    return number;
+  }
+  if (is_word(text, "inf") || is_word(text, "infinity")) {
+    number.form = NumberText::Form::Infinity;
+    return number;
+  }
+  number.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    number.exponent_sign = take_sign(text);
+    number.exponent = take_digits(text);
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
 // A value too large or too small for a double: infinity or zero, decided by
 // the decimal exponent of the first significant digit.
-double out_of_range_value(std::string_view text) {
-  std::string_view mantissa = text, exponent;
-  if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
-    mantissa = text.substr(0, e);
-    exponent = text.substr(e + 1);
-  }
+double out_of_range_value(const NumberText& number) {
   long long exp = 0;
-  bool exp_negative = false;
-  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-    exp_negative = exponent.front() == '-';
-    exponent.remove_prefix(1);
-  }
-  // The exponent is capped at 1e9 so that a long run of digits cannot overflow. Its digits were
-  // already accepted by from_chars.
-  for (char c : exponent) exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000);
-  if (exp_negative) exp = -exp;
-  auto point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
+  // The exponent is capped at 1e9 so that a long run of digits cannot overflow.
+  for (char c : number.exponent) exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000);
+  if (number.exponent_sign == '-') exp = -exp;
   long long magnitude = 0;
-  auto first = whole.find_first_not_of('0');
+  auto first = number.whole.find_first_not_of('0');
   // magnitude is the number of digits before the point, or minus the count of leading zeros after
   // it. For "1e400" that is 1 + 400 > 0, giving infinity; for "0.001e-400" it is -2 - 400, giving
   // 0. An all-zero mantissa gets -1e9 and always gives 0.
   if (first != std::string_view::npos) {
-    magnitude = static_cast<long long>(whole.size() - first);
+    magnitude = static_cast<long long>(number.whole.size() - first);
   } else {
-    auto nz = fraction.find_first_not_of('0');
+    auto nz = number.fraction.find_first_not_of('0');
     magnitude = nz == std::string_view::npos ? -1'000'000'000 : -static_cast<long long>(nz);
   }
   return magnitude + exp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The standard text form of a double: optional sign, digits with an optional
-// point, optional exponent, or inf/infinity/nan; nothing around it.
+// The double that a number text stands for; none when the text does not fit
+// the grammar of split_number.
 std::optional<double> parse_double(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  // The sign is taken off here, because from_chars does not accept a leading '+'. A second sign
-  // after the first is rejected.
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  }
-  // The words are inf, infinity and nan alone: no "nan(...)" payload.
-  if (!text.empty() && (text.front() == 'n' || text.front() == 'N')) {
-    if (text.size() != 3 || (text[1] != 'a' && text[1] != 'A') || (text[2] != 'n' && text[2] != 'N'))
-      return std::nullopt;
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+  auto number = split_number(text);
+  if (!number) return std::nullopt;
+  // The sign of a nan is dropped.
+  if (number->form == NumberText::Form::NaN) return std::numeric_limits<double>::quiet_NaN();
   double value = 0;
-  // from_chars also reads inf and infinity. The end check rejects any trailing text.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::nullopt;
-  if (end != text.data() + text.size()) return std::nullopt;
-  // An out-of-range value is rebuilt without its sign, and the sign is applied on return.
-  if (ec == std::errc::result_out_of_range) value = out_of_range_value(text);
-  return negative ? -value : value;
+  if (number->form == NumberText::Form::Infinity) {
+    value = std::numeric_limits<double>::infinity();
+  } else {
+    // The whole text fits the grammar, so from_chars can fail only by range. It gets the text
+    // without the sign, because it does not accept a leading '+'.
+    std::string_view digits = number->unsigned_text;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) value = out_of_range_value(*number);
+  }
+  return number->sign == '-' ? -value : value;
 }
 
 }  // namespace
@@ -181,16 +229,15 @@
 // Only an optional '+' and decimal digits are accepted. A value past the uint32 range is rejected
 // outright rather than saturated, so "4294967296" gives nullopt.
 std::optional<std::uint32_t> parse_realtime(std::string_view text) {
-  text = models::trim_unicode(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  auto number = split_number(models::trim_unicode(text));
+  if (!number || number->sign == '-') return std::nullopt;
+  // A point, an exponent or a word makes the unsigned text differ from its leading digits.
+  std::string_view digits = number->whole;
+  if (digits != number->unsigned_text) return std::nullopt;
+  std::uint32_t value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Rows without a usable date are skipped, and a missing metric counts as 0. Points are ordered by
